Fix integer value fields that have limits: after changeUnit() to a larger unit they reject large whole numbers, although any number that fits an int should be accepted until the next updateRange(). A valid entry must not be refused just because the shown unit changed.

When a field has a bottom or a top, changeUnit() replaces the validator with a fresh one and deliberately does not carry over the limits of the field. The comment there promises that any number can be typed until the next updateRange(). The code then converts the ends of that fresh validator from mCurrentUnit to the new unit. For an integer field those ends are INT_MIN and INT_MAX. They are not lengths or pressures but simply the bounds of the type, so converting them makes no sense, and with a factor below one it turns them into real limits.

Take an integer field with both limits that goes from millimetres to kilometres. Today 2147483647 becomes about 2147.48, saturate<int>() truncates that to 2147, and the bottom becomes -2147 in the same way. An entry of 5000 is therefore not acceptable, even if the field allows ten thousand kilometres. With the fresh validator left alone, its range stays at the full int range and 5000 is accepted. In the other direction, kilometres to millimetres, the converted ends saturate back to INT_MIN and INT_MAX, which is why the fault only shows with larger units.

I considered converting mBottom and mTop here instead, but that would break the documented behaviour that the limits only come back with updateRange(), and callers may rely on it. Leaving the ends untouched is the smaller change and matches the promise. I drop the conversion for real fields too: a QDoubleValidator without limits has infinite ends, and scaling or shifting infinity gives infinity, so it does nothing there. The real branch still has to take over defaultDecimals(), since a fresh validator does not know the decimals of the field. The comment needs new wording, because it says that the ends are converted.

The validator is still replaced under the same condition, and the calls to setCurrentUnit() and updateWert() stay as they are. A test should give an integer field both limits, change it from millimetres to kilometres and check that 5000 is acceptable input, then call updateRange() and check that the limits of the field apply again. A field with only a top deserves a case as well, because today only the side that has a limit is narrowed. For a real field, the decimals should survive the change of unit.

@@ -137,24 +137,14 @@
 {
     const ZelDimensions::Unit unit = stringToUnit(newUnit);
     if (mHasBottom || mHasTop) {
-        // What is converted are the ends of a fresh validator, not the limits of the field: until
-        // the next updateRange(), which every setData() runs, any number can be typed.
+        // A fresh validator without the limits of the field: until the next updateRange(), which
+        // every setData() runs, any number can be typed. Its ends are those of the type and no
+        // quantities: converted to a larger unit, the ends of int would shut numbers out.
         if (isOfTypeInteger()) {
-            auto *integer = new ZelQtIntValidator(this);
-            if (mHasBottom)
-                integer->setBottom(saturate<int>(
-                    ZelDimensions::changeUnit(integer->bottom(), mCurrentUnit, unit)));
-            if (mHasTop)
-                integer->setTop(
-                    saturate<int>(ZelDimensions::changeUnit(integer->top(), mCurrentUnit, unit)));
-            replaceValidator(integer);
+            replaceValidator(new ZelQtIntValidator(this));
         } else {
             auto *real = new ZelQtDoubleValidator(this);
             real->setDecimals(defaultDecimals());
-            if (mHasBottom)
-                real->setBottom(ZelDimensions::changeUnit(real->bottom(), mCurrentUnit, unit));
-            if (mHasTop)
-                real->setTop(ZelDimensions::changeUnit(real->top(), mCurrentUnit, unit));
             replaceValidator(real);
         }
     }
